The creep tests check a cleared position only where it is the one position reporting pulses. Add a case with two creeping meters on a stand that shows clearing one position restarts its count while its neighbour keeps counting, so a clear that resets too much gets caught.

The creep test ends by expecting a poll to return `{{1, "1"}}`, so position 1 is the only position with pulses to report there. With a single reporting position, a clear that restarts that position looks the same as a clear that restarts the whole stand. `SimStand` promises the narrower behaviour: a measurement counts from the last meter setup, or from the clearing of its own position. Its private `restart` takes a position and treats 0 as all positions, so a mix-up between the two is a plausible regression.

I want a separate slot, `clearingAPositionLeavesTheOthers`, next to `onlyACreepingMeterCreeps`. The alternative is to make a second meter creep in the existing test, but that test is about which meters creep at all, and changing its meters would blur that. Creep is a convenient mode for this check because `SimMeter::CreepPulseMs` fixes the pulse interval at 4000 ms, whatever the load. Two creeping meters therefore run in step until one of them is cleared.

The timing needs care because each `send` adds 50 ms. The load setup goes out at 0 ms and the meter setup at 50 ms, so both counts start at 50 ms. The first poll is sent at 4,100 ms and expects one pulse from each position. The `W1` request goes out at 4,150 ms. The next poll, at 8,100 ms, comes 3,950 ms after the clear but 8,050 ms after the setup, so it should return `{{2, "2"}}`. If the clear restarted the whole stand, this poll would return no groups at all, and the case would fail there.

The last poll, at 8,250 ms, is 4,100 ms after the clear, so position 1 reports its first new pulse. Position 2 still stands at two pulses, which it has already reported, so it must be absent and the expected result is `{{1, "1"}}`. This also pins down that position 1 begins again from one and does not carry on to two. Every poll is at least 50 ms away from the nearest pulse, so the few milliseconds of reply turnaround do not matter. Only the test class changes, with the slot declaration and its body.

@@ -105,6 +105,7 @@
     void sensitivityPulsesFromTheStartingCurrent_data();
     void sensitivityPulsesFromTheStartingCurrent();
     void onlyACreepingMeterCreeps();
+    void clearingAPositionLeavesTheOthers();
     void registerCountsTheEnergyGiven();
     void demoMetersFailInFourWays();
     void scenarioForm();
@@ -224,6 +225,22 @@
     // Clearing the position starts its count afresh.
     QVERIFY(b.send(QByteArray("2") + SOH + "W1" + ETX + '\0').contains(UTools::ACK));
     QCOMPARE(b.pollAt(SimMeter::CreepPulseMs - 100), Groups{});
+    QCOMPARE(b.pollAt(100), (Groups{{1, "1"}}));
+}
+
+void TstSimMeter::clearingAPositionLeavesTheOthers()
+{
+    Bench b(R"([{"stand": 1, "position": 1, "creep": true},
+                {"stand": 1, "position": 2, "creep": true}])");
+    b.setLoad("0", "1", "600");
+    b.setMeters('R', "1600");
+    // Both count from the setup at 50 ms, so the poll at 4,100 ms finds one pulse of each.
+    QCOMPARE(b.pollAt(SimMeter::CreepPulseMs), (Groups{{1, "1"}, {2, "1"}}));
+    // Position 1 is cleared at 4,150 ms. The poll at 8,100 ms is too early for its next pulse,
+    // but position 2 still counts from the setup and has given its second one at 8,050 ms.
+    QVERIFY(b.send(QByteArray("2") + SOH + "W1" + ETX + '\0').contains(UTools::ACK));
+    QCOMPARE(b.pollAt(SimMeter::CreepPulseMs - 100), (Groups{{2, "2"}}));
+    // At 8,250 ms position 1 has its first pulse since the clearing, and position 2 nothing new.
     QCOMPARE(b.pollAt(100), (Groups{{1, "1"}}));
 }
 
